When bank-import reads a long statement, ambiguous and disputed entries appear only in the running listing, where a clerk can easily miss them. The summary only counts matches. Once a statement has been applied, it is skipped when read again, so --assign comes too late.

After the summary, repeat the entries needing a decision: up to a hundred in full and the rest as a count. While the entry numbers still hold and nothing has been applied, show the --assign options for their candidates. Both the preview and the applied result should mention the skipping. Exit codes, and output without such entries, stay unchanged.

The import prints its matching while it is being made. The callback given to streamBankFiles writes matchingLines(part) and flushes, and after the whole reading a single call prints matchingSummary(read.counts). That suits watching progress, but it serves the clerk poorly when something is left to decide. An entry that fits several documents, or whose text names another owner's document than the payer's, is one line among all the others.

The summary does not close that gap, because it is built from read.counts alone. It can say how many matches of each kind there are, but not which entries they are. Whoever wants to use --assign needs the entry number and a document number, and both have to be searched for further up in the output.

What makes this more than a matter of comfort is what happens after --yes. Applying records the statements themselves as read, and a statement read again is skipped as a whole. An ambiguous entry that was overlooked in the preview therefore cannot be picked up by running the same file again with --assign. The present lines mention none of this: the preview only says that --yes takes the matching over, and the applied result only gives the numbers of entries and payments.

So I want the undecided entries repeated directly after the summary, and a sentence about the skipping next to the outcome. The callback is the right place to gather them. It receives each part as a Matching with its matches and candidates, whereas the StatementImport returned at the end carries counts and messages but no matches. Reading the files a second time just for this list would be wasteful, and it could even see a different register.

The kinds to repeat are MatchKind::Ambiguous and MatchKind::Disputed. These are the two that the matching itself describes as being for the clerk, and both carry candidates. I considered Unmatched as well, since assignByHand accepts such entries. But an unmatched entry fits no document, so there is no choice to offer, and a normal account statement probably has many of them, such as outgoing payments. Repeating those would bury the short list again.

Memory needs some care. The import is streamed so that a statement of any size costs about the memory of one part, and an unlimited list would work against that if a file produced thousands of ambiguous entries. I keep at most a hundred entries as text and only count the others. When there are more, a closing line says how many and refers to the listing above, where they have already been printed.

For each repeated entry I use matchLine, so the clerk sees the same wording as in the running listing. matchingLines is declared as the lines each ending in a line break, so matchLine probably returns its text without one, and I add it when printing. That is worth checking once in a real run: if I am wrong, the result is an extra blank line and nothing worse.

The --assign options need the number that counts through the whole reading, not the index within a part. Matching::first holds the number of entries before the part, and assignments count from 1, so the number is part.first + match.entry + 1. Suppose a second part has first equal to 2000, and its match with entry 11 is ambiguous between documents 1001 and 1002. Today the output has that entry's line somewhere in the middle, and the preview ends with the summary and the sentence about --yes. With the change, the line is repeated after the summary, followed by "--assign 2012=1001 oder --assign 2012=1002".

These options must not appear where they would mislead. Once read.applied is set, they no longer help, because the statement would be skipped. When read.refused is not empty, the entry numbers are not reliable either: as soon as the refused file can be read, its entries may push the later ones to other numbers. In both cases the entries are still repeated, but without options. When only an assignment failed, the files and the numbering are unchanged, so the options remain useful there.

For the same reason, the sentence in the preview says that the numbers belong to the same files in the same order. A clerk who previews two files and then passes them the other way round would otherwise assign the wrong entry. I put this sentence before "Nichts übernommen (mit --yes übernehmen).", so the outcome stays the last line. In the applied case, too, the remark comes before the "Übernommen" line.

Consider an applied reading with one disputed entry. Today, after the summary, it prints only the numbers of entries and payments taken over. With the change, the summary is followed by "Zu entscheiden: 1" and the entry's line without options. Then comes "Ohne Entscheidung übernommen: 1." with the note that the statement is skipped next time, and finally the familiar result line. The exit code is still 0, because the import did what it was asked to do.

I do not turn undecided entries into a refusal under --yes. That would stop scheduled imports which today rightly succeed with a few open questions, and it would change the meaning of exit code 3. Telling the clerk clearly is enough here. It all goes to stdout with the other normal output, since nothing has failed.

An entry that the clerk has already assigned should not turn up in the list. The request carries the assignments into the reading, and the part handed to the callback is probably in the state after they were made, because that same part is what gets printed. The kind is then no longer ambiguous or disputed and the entry drops out. This depends on the import's own order of work, so a test should confirm it.

Tests should pin down a preview with one ambiguous entry, including its exact options, and the same reading with one of those options given, where the list disappears. An entry in a second part should show the continued numbering. Further cases are an applied reading and one with a refused file, both without options, and more than a hundred undecided entries, where the remainder is counted. A reading with nothing undecided should produce exactly today's output, since every new print depends on the count being above zero.

@@ -3,10 +3,13 @@
  * receipts, listing open items, and producing return or reminder letters. Normal output goes to
  * stdout and errors go to stderr as bracketed blocks. Each command turns a DbError into exit code
  * 1 and hands its reports to BatchUi, whose newly written files are printed one path per line.
+ * The bank import repeats the entries that wait for the clerk's decision after its summary, because
+ * a statement once applied is skipped when it is read again.
  */
 #include "cli/BankCommands.h"
 
 #include "app/FrmDTA.h"
+#include "bank/Matching.h"
 #include "bank/MatchingText.h"
 #include "cli/BatchUi.h"
 #include "db/Database.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// At most this many undecided entries are repeated after the summary; those beyond are only
+// counted, so that a statement of any size still costs little memory.
+constexpr int kMaxUndecidedListed = 100;
+
+// An entry the matching left to the clerk: its line as in the listing, and the options that would
+// assign it to one of its candidates.
+struct UndecidedEntry {
+    QString line;
+    QString choices;
+};
+
+// The undecided entries of a whole reading, gathered part by part.
+struct UndecidedEntries {
+    QList<UndecidedEntry> listed;
+    int count = 0; // with those beyond kMaxUndecidedListed
+};
+
 void printOut(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -26,6 +46,50 @@
 void printError(const QString &title, const QString &text)
 {
     std::fputs((u'[' + title + u"]\n"_qs + text + u'\n').toUtf8().constData(), stderr);
+}
+
+// "--assign 3=1001 oder --assign 3=1002" for entry 3 with these two candidates; empty when there
+// is no candidate.
+QString assignChoices(int entry, const QList<qint64> &candidates)
+{
+    const QString option = u"--assign "_qs + QString::number(entry) + u'=';
+    QStringList choices;
+    for (const qint64 number : candidates)
+        choices << option + QString::number(number);
+    return choices.join(u" oder "_qs);
+}
+
+// Ambiguous and disputed entries wait for the clerk. An unmatched one fits no document, so there is
+// nothing to choose from and it stays in the listing alone.
+void gatherUndecided(UndecidedEntries &undecided, const Matching &part)
+{
+    for (int i = 0; i < part.matches.size(); ++i) {
+        const Match &match = part.matches.at(i);
+        if (match.kind != MatchKind::Ambiguous && match.kind != MatchKind::Disputed)
+            continue;
+        ++undecided.count;
+        if (undecided.listed.size() >= kMaxUndecidedListed)
+            continue;
+        // --assign counts from 1 through the whole reading, not through the part.
+        const int number = part.first + match.entry + 1;
+        undecided.listed.append(UndecidedEntry{matchLine(part, i), assignChoices(number, match.candidates)});
+    }
+}
+
+// Prints nothing when every entry is decided.
+void printUndecided(const UndecidedEntries &undecided, bool withChoices)
+{
+    if (undecided.count == 0)
+        return;
+    printOut(u"\nZu entscheiden: "_qs + QString::number(undecided.count) + u'\n');
+    for (const UndecidedEntry &entry : undecided.listed) {
+        printOut(entry.line + u'\n');
+        if (withChoices && !entry.choices.isEmpty())
+            printOut(u"      "_qs + entry.choices + u'\n');
+    }
+    const qsizetype more = undecided.count - undecided.listed.size();
+    if (more > 0)
+        printOut(u"… und "_qs + QString::number(more) + u" weitere, siehe oben.\n"_qs);
 }
 
 // Prints only the files this call added, because writtenFiles grows across calls; with 2 files
@@ -54,9 +118,12 @@
         for (const auto &[entry, number] : o.assignments)
             request.assignments.insert(entry, number);
         // The callback flushes after each part, so a long import shows its progress part by part
-        // instead of all at the end.
-        const StatementImport read = streamBankFiles(f, request, [](Matching &part) {
+        // instead of all at the end. The parts are gone afterwards, so it also gathers what the
+        // clerk has to decide.
+        UndecidedEntries undecided;
+        const StatementImport read = streamBankFiles(f, request, [&undecided](Matching &part) {
             printOut(matchingLines(part));
+            gatherUndecided(undecided, part);
             std::fflush(stdout);
         });
         for (const QString &refused : read.refused)
@@ -64,6 +131,9 @@
         for (const QString &skipped : read.skipped)
             printOut(skipped + u'\n');
         printOut(u"\n"_qs + matchingSummary(read.counts));
+        // The --assign options are offered only while they can work: an applied statement is
+        // skipped next time, and a refused file may shift the numbers once it can be read.
+        printUndecided(undecided, !read.applied && read.refused.isEmpty());
         for (const QString &error : read.assignErrors)
             printError(u"Zuordnung"_qs, error);
         // Assignment errors are reported first and win over refused files. Both end with 3, the
@@ -77,9 +147,15 @@
         // applied is empty when nothing was taken over, which without --yes is the normal preview,
         // hence exit 0.
         if (!read.applied) {
+            if (undecided.count > 0)
+                printOut(u"Vor dem Übernehmen mit --assign entscheiden (dieselben Dateien in derselben Reihenfolge): "
+                         u"ein übernommener Kontoauszug wird beim nächsten Lesen übersprungen.\n"_qs);
             printOut(u"Nichts übernommen (mit --yes übernehmen).\n"_qs);
             return 0;
         }
+        if (undecided.count > 0)
+            printOut(u"Ohne Entscheidung übernommen: "_qs + QString::number(undecided.count)
+                     + u". Ein übernommener Kontoauszug wird beim nächsten Lesen übersprungen.\n"_qs);
         printOut(u"Übernommen: "_qs + QString::number(read.applied->entries) + u" Umsätze, "_qs
                  + QString::number(read.applied->payments) + u" Zahlungen und Rücklastschriften.\n"_qs);
         return 0;
